A cross-promotion view that a screen asks for before the advertising SDK has answered is silently dropped. A screen that opens early in a run and asks once therefore stays without the view for as long as it is open, even if the SDK answers a moment later. Such a request should be honoured as soon as the cross-promotion is initialised, over the area last asked for. If the view is hidden before then, or a new manager takes over, the request should lapse. Requests made after initialisation should behave as they do today.

showCrossPromotion has one condition at its top: it returns when there is no current manager or when adManagerCrossPromoInitialised() is false. The two cases are quite different. Without a manager there is no session to serve, so returning is right. With a manager but without the flag, the game is merely early, and the request is lost although it could be served shortly afterwards.

The flag is set at the end of onSdkInitialised, directly after sdk().initialiseCrossPromotion(). That handler runs when the SDK answers, and the comment on initialise() in AdvertisingSdk says that sdkInitialised follows later with the consent verdict. So there is a window between the start of the SDK and its answer, and its length probably depends on the network.

OverlayCollect calls showCrossPromotion with its four layout values. I expect that it does so once, when it opens, and an overlay about collecting income can probably open right at the start of a run, which is when this window is open. The function returns void, so the caller does not learn that its request came to nothing. A screen could poll the flag and ask again, but then each screen would have to know about the SDK's start-up order, which this class is there to hide.

The remedy is to remember the area when the request is early and to put the view up once the flag is set. The screen's last word has to win: a second early request replaces the first, because the SDK has a single cross-promotion view, and a call to hideCrossPromotion before the answer cancels the request. Without that cancellation, the view would appear over whatever the player is looking at after the screen has closed.

One alternative is to pass the early request straight to the SDK and let it sort out the order. The present check exists precisely to avoid that, and nothing in the interface promises that showCrossPromotion works before initialiseCrossPromotion. Another is to retry through a delayed call, as the file does for failed loads. That would add a delay and a repeated check, although the exact moment is already known: it is the line in onSdkInitialised that sets the flag.

The area has to live somewhere between the two calls. showCrossPromotion is static and works on the current manager, and no other file needs to see the waiting area, so a small helper in the unnamed namespace is enough. It holds an optional ScreenPercentRect and has three operations: ask, forget and putUp. The class interface and its callers stay as they are. The price is that the helper lives as long as the process and not as long as a manager, so I have to deal with that explicitly.

I do so in the AdManager constructor, which forgets any waiting request. Suppose that one session ends while a request is still waiting and another manager is made. Without the reset, the second session's SDK answer would put up a view that no screen of that session wants. Doing this in the constructor is sufficient, because without a current manager showCrossPromotion still returns before it records anything. It also covers a manager that replaces another one that is still alive.

In onSdkInitialised the waiting view goes up after the flag is set. By then the crossPromotionClicked handler is registered and initialiseCrossPromotion has been called, so a tap on the late view reaches OnCrossPromotionClickedEvent like any other tap. The helper empties its optional with std::exchange before it calls the SDK. If the SDK answered a second time, the view would therefore not go up again by itself after the screen had hidden it.

Take showCrossPromotion(10, 20, 80, 40) called before the SDK has answered. Under the present condition adManagerCrossPromoInitialised() is false, the function returns, and the later answer sets the flag without showing anything. With the change, the area {10, 20, 80, 40} is kept, and the answer leads to one sdk().showCrossPromotion call with that area and a rotation of 0.0f. If a second call with 5, 50, 90, 30 comes before the answer, only {5, 50, 90, 30} is shown.

Now take the same first call followed by hideCrossPromotion() and then the answer. The kept area is dropped and nothing goes up, which is also today's outcome. hideCrossPromotion still calls the SDK's own hide in every case and still ends with forgetReturnUnlessPaused, so a hide after initialisation does what it does now. A show after initialisation also reaches the SDK at once with the same arguments, because both paths share one small function for that call.

The rule about returns to the game must hold for the late view as well. The existing comment says that only a tap takes the player away, and that leaving the game with the view merely on screen counts as an ordinary return. Neither waiting nor putting the view up late may therefore call expectReturn. I move that comment to the shared function, where it covers both paths. If the SDK never answers, the area simply waits until it is hidden or a new manager is made, and the player sees what they see today.

Tests should pin down the order of events with a recording SDK: an early request shows nothing until the answer and then shows exactly once with the requested area; the later of two early requests wins; an early request followed by a hide shows nothing; and a request left by one manager does not appear under the next. A check that AppWasPausedByVideo stays false when the late view goes up would guard the return rule. I still have to check that the screens hide the view when they close, since the cancellation relies on it.

@@ -5,7 +5,8 @@
  * and the outcome goes to the game. The static methods reach the current manager through self,
  * while flags that outlast a single call sit in AdvertisingState. Showing an advert also marks the
  * coming return to the game as caused by it, and that mark is taken back if the game was never
- * paused.
+ * paused. A cross-promotion view asked for before the SDK has answered waits in this file and goes
+ * up with the answer, unless it is hidden first.
  */
 #include "services/AdManager.h"
 
@@ -18,6 +19,7 @@
 #include "services/Deployment.h"
 #include "services/ServicesUi.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +39,33 @@
 void log(const std::string& line) {
     Log::write("AdManager: " + line);
 }
+
+void putUpCrossPromotion(const ScreenPercentRect& area) {
+    // Only a tap on the view takes the player away; leaving the game with it merely on
+    // screen is a return like any other.
+    sdk().showCrossPromotion(area, 0.0f);
+}
+
+// The cross-promotion view that a screen asked for before the SDK had answered. There is a single
+// view, so the latest request replaces an earlier one.
+class WaitingCrossPromotion {
+public:
+    void ask(const ScreenPercentRect& area) { wanted = area; }
+    void forget() { wanted.reset(); }
+    // Puts the view up if a request waits. The request is used up by this, so a further answer of
+    // the SDK does not bring back a view that has been hidden since.
+    void putUp() {
+        if (const auto area = std::exchange(wanted, std::nullopt)) {
+            putUpCrossPromotion(*area);
+        }
+    }
+
+private:
+    std::optional<ScreenPercentRect> wanted;
+};
+
+// Outlives the managers, so each new one starts by forgetting what is left in it.
+WaitingCrossPromotion waitingCrossPromotion;
 
 } // namespace
 
@@ -73,7 +102,11 @@
 // relies on that to tell whether the manager still exists.
 AdManager::AdManager(SaveData& saveData, AdvertisedGame& game, std::function<long long()> pauses)
     : slot(*this), saveData(saveData), game(game), pauses(std::move(pauses)),
-      alive(std::make_shared<AdManager*>(this)) {}
+      alive(std::make_shared<AdManager*>(this)) {
+    // A view still waiting was asked for under an earlier manager; this one's SDK answer must not
+    // put it up.
+    waitingCrossPromotion.forget();
+}
 
 AdManager::~AdManager() {
     // When another manager is the current one, the handlers may already be its own, so they are
@@ -137,6 +170,8 @@
     sdk().events().crossPromotionClicked = [this] { OnCrossPromotionClickedEvent(); };
     sdk().initialiseCrossPromotion();
     flags().adManagerCrossPromoInitialised = true;
+    // Comes last, when the view can be shown and a tap on it finds its handler.
+    waitingCrossPromotion.putUp();
 }
 
 void AdManager::initBannerAd() {
@@ -274,12 +309,17 @@
 }
 
 void AdManager::showCrossPromotion(float left, float top, float width, float height) {
-    if (!self() || !adManagerCrossPromoInitialised()) {
-        return;
-    }
-    // Only a tap on the view takes the player away; leaving the game with it merely on
-    // screen is a return like any other.
-    sdk().showCrossPromotion({left, top, width, height}, 0.0f);
+    if (!self()) {
+        return;
+    }
+    const ScreenPercentRect area{left, top, width, height};
+    if (!adManagerCrossPromoInitialised()) {
+        // The SDK has not answered yet. The screen is not told so and may not ask again, so the
+        // request is kept for onSdkInitialised.
+        waitingCrossPromotion.ask(area);
+        return;
+    }
+    putUpCrossPromotion(area);
 }
 
 void AdManager::OnCrossPromotionClickedEvent() {
@@ -290,6 +330,8 @@
 }
 
 void AdManager::hideCrossPromotion() {
+    // A view that is still waiting must not go up after its screen has hidden it.
+    waitingCrossPromotion.forget();
     sdk().hideCrossPromotion();
     if (AdManager* manager = self()) {
         // Without a tap there is no recorded count, so this changes nothing.
